Clicking a column heading on the department setup screen can only sort the grid in ascending order, and clicking the same heading again gives the same rows in the same order. Someone who wants the highest department numbers or the last descriptions first has to scroll for them. A second click on the same heading should reverse the order, and a third should turn it back. The first click on a heading, Department# included, should still sort ascending. The sorted heading should carry an arrow that matches the rows, even when a click could not sort them.

TDBGrid1_HeadClick takes the clicked column, puts its field in brackets and passes that to model_->open as the order. Nothing in the fragment depends on what was clicked before, and SQL sorts ascending when no direction is given. Every click on Description therefore asks for "[Description]", and every click on Department# asks for "[DepartmentNo]". A repeated click reads the table again and achieves nothing else, and the descending order cannot be reached from the headings.

Take three departments: A1 "Sales", B2 "Admin" and C3 "Office". Today TDBGrid1_HeadClick(1) gives B2, C3, A1, and a second call with 1 gives B2, C3, A1 again. With the new lines the first call still passes "[Description]" and gives the same three rows, the second passes "[Description] DESC" and gives A1, C3, B2, and the third returns to "[Description]". A call with 0 after any of these passes "[DepartmentNo]", because changing to another heading always starts ascending.

To reverse the order, the screen has to remember which heading was clicked last and which way it sorted. A private member would be the usual home for that, but it would change the class declaration, and I want this confined to the implementation. A static variable would be wrong, since two instances of the screen would share it. I keep the two values as dynamic properties on the grid, so they live exactly as long as the grid whose rows they describe. headSort and keepHeadSort are the only functions that touch the property names, so the rest of the code works with a small HeadSort struct.

QHeaderView already has a sort indicator with a section and an order, and it is tempting to read the state back from there. That does not work. On a mouse click the header flips its own indicator before it emits sectionClicked, so the slot would see the new direction. TDBGrid1_HeadClick is also public, and a direct call leaves the indicator alone, so the slot would then see the old direction. The same code would have to flip in one case and not in the other. The indicator is therefore only an output here, written from the kept sort and never read.

The opening order needs a decision. The constructor opens the rows by DepartmentNo, so the first click on Department# could be treated as a repeat and go straight to descending. I prefer that the opening counts as no click. The first click on any heading then sorts ascending, exactly as it does now, and code that calls TDBGrid1_HeadClick(0) once gets the order it gets today. The cost is that a user who wants descending numbers right after opening the screen clicks twice. The arrow makes this understandable: there is none at first, the first click brings it up, and the second turns it.

The early return deserves care. An out-of-range column or a pending row that cannot be stored leaves the rows as they are, and that has to stay so. By then, however, a mouse click has already flipped the header's own indicator. Suppose the grid is sorted by Description ascending and a pending row is refused when the user clicks Description again. The rows remain ascending while the header has turned to descending. Calling showHeadSort before returning puts the arrow back to ascending. If no heading has sorted the rows yet, headSort returns column -1 and the arrow stays hidden.

The same applies when model_->open throws. The handler passes sorting errors over today, and I leave that alone, but it now also restores the arrow. The new sort is kept only after open has returned, so a failed attempt does not count as a click: the next click on that heading asks for the direction that failed, not for the opposite one. If SetGridColumns throws after that, the rows are already in the new order and the kept sort already describes them.

keepHeadSort runs before SetGridColumns on purpose. SetGridColumns probably fits the column widths, and EntryGrid promises that a column is never narrower than its caption. If that fit takes the header's size hint into account, the arrow should already be showing at that point, so that it gets its room. Otherwise the order matters only if SetGridColumns throws, since the sort has then already been kept.

The DESC keyword goes outside the brackets, because inside them it would become part of the identifier. model_->open takes its order as a program-written SQL fragment, so a direction after the column is legitimate there. The only variable parts are the field name from the model's own column list, as before, and whether the literal DESC follows it. A refresh should keep the direction, since the model's requery runs the same selection again, though I should check that RefreshGrid goes through it.

I do not add a second sort key. Departments with equal descriptions come out in whatever order the engine gives them today, and reversing the main key does not call for a change there.

A test should call TDBGrid1_HeadClick(1) three times and check ascending, descending, ascending, then call it with 0 and check ascending numbers. It should check that a single call with 0 on a fresh screen sorts ascending and that the indicator is hidden before it. One more case should send a real mouse click to the header while a refused row is pending and check that both the rows and the indicator keep their order. That case matters because a direct call never triggers the header's own flip.

@@ -1,8 +1,9 @@
 /*
  * Builds the department setup screen on frmGridScreen: an editable grid over the Department table,
- * sorted by DepartmentNo and re-sorted by a header click. Its rules keep the department numbers
- * that employees carry valid. hasEmployees is asked before a number is changed and before a row is
- * deleted, and a true answer stops the edit or the deletion.
+ * sorted by DepartmentNo and re-sorted by a header click; another click on the same heading
+ * reverses the order. Its rules keep the department numbers that employees carry valid.
+ * hasEmployees is asked before a number is changed and before a row is deleted, and a true answer
+ * stops the edit or the deletion.
  */
 #include "frmDepStp.h"
 
@@ -12,8 +13,56 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QVariant>
 
 namespace plax::setup {
+
+namespace {
+
+// The sort a header click asked for; column -1 before the first click.
+struct HeadSort {
+    int column = -1;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The sort is kept on the grid whose rows it describes, in these properties.
+constexpr const char* HeadSortColumn = "headSortColumn";
+constexpr const char* HeadSortDescending = "headSortDescending";
+
+HeadSort headSort(const QTableView* grid) {
+    HeadSort sort;
+    const QVariant column = grid->property(HeadSortColumn);
+    if (column.isValid()) {
+        sort.column = column.toInt();
+        sort.order = grid->property(HeadSortDescending).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    return sort;
+}
+
+// Puts the header's arrow where the kept sort says. The header turns its own arrow on a mouse
+// click, before the rows are sorted, so the arrow is set here and never read.
+void showHeadSort(QTableView* grid) {
+    const HeadSort sort = headSort(grid);
+    grid->horizontalHeader()->setSortIndicator(sort.column, sort.order);
+    grid->horizontalHeader()->setSortIndicatorShown(sort.column >= 0);
+}
+
+void keepHeadSort(QTableView* grid, const HeadSort& sort) {
+    grid->setProperty(HeadSortColumn, sort.column);
+    grid->setProperty(HeadSortDescending, sort.order == Qt::DescendingOrder);
+    showHeadSort(grid);
+}
+
+// A click on the heading sorted ascending reverses it; any other click sorts ascending.
+HeadSort nextHeadSort(const HeadSort& current, int column) {
+    HeadSort next;
+    next.column = column;
+    if (current.column == column && current.order == Qt::AscendingOrder)
+        next.order = Qt::DescendingOrder;
+    return next;
+}
+
+} // namespace
 
 frmDepStp::frmDepStp(QWidget* parent)
     : frmGridScreen(QStringLiteral("frmDepStp"), QStringLiteral("Setup: Department"),
@@ -62,6 +111,8 @@
         model_->open(QString(), {}, QStringLiteral("DepartmentNo"));
         SetGridColumns();
     });
+    // The opening order counts as no click: the first click on any heading, Department# too,
+    // sorts ascending, and no heading carries an arrow until then.
     connect(TDBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmDepStp::TDBGrid1_HeadClick);
 }
 
@@ -87,13 +138,22 @@
     try {
         // An out-of-range header index or a pending row that cannot be stored leaves the sort
         // unchanged.
-        if (column < 0 || column >= int(model_->columns().size()) || !pendingRowStored())
+        if (column < 0 || column >= int(model_->columns().size()) || !pendingRowStored()) {
+            showHeadSort(TDBGrid1);
             return;
+        }
+        const HeadSort sort = nextHeadSort(headSort(TDBGrid1), column);
         // No filter; the clicked column's field is bracketed so it sorts as one identifier.
-        model_->open(QString(), {}, QLatin1Char('[') + model_->columns()[size_t(column)].field + QLatin1Char(']'));
+        QString orderBy = QLatin1Char('[') + model_->columns()[size_t(column)].field + QLatin1Char(']');
+        if (sort.order == Qt::DescendingOrder)
+            orderBy += QLatin1String(" DESC");
+        model_->open(QString(), {}, orderBy);
+        // Kept only once the rows are read, so a failed sort does not count as a click.
+        keepHeadSort(TDBGrid1, sort);
         SetGridColumns();
     } catch (const std::exception&) {
-        // Sorting passes errors over.
+        // Sorting passes errors over; the arrow goes back to the sort that holds.
+        showHeadSort(TDBGrid1);
     }
 }
 
